The video decoder converts every decoded picture to BGRA without looking at the colour information the frame carries. A YUV frame marked as BT.709, as HD material usually is, comes out with shifted colours, and one marked as full range in an ordinary YUV format gets its shadows and highlights clipped. Please make the conversion follow the frame's own marking, for the BT.601, BT.709, FCC, SMPTE 240M and BT.2020 non-constant-luminance matrices and for limited or full range. Streams that carry no such marking should look as they do today, and the picture size, format and timing must not change.

emitFrame asks sws_getCachedContext for a scaler using only the frame's width, height and pixel format, the declared output size, and BGRA with bilinear scaling. Nothing in that call says which YUV matrix the frame was encoded with or whether its luma uses the full 0 to 255 range. libswscale therefore uses its own defaults: the BT.601 matrix, and limited range for ordinary YUV formats. The decoded AVFrame already has the answer in colorspace and color_range, but the conversion never uses those fields.

The error is easy to see with a saturated colour. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Decoded with the BT.601 coefficients, red is 1.164 times 47 plus 1.596 times 112, which gives about 233, and blue comes to about 2. With the BT.709 coefficients, the factor on Cr is about 1.793, so red reaches 255 and the other two channels land at or next to 0. The present conversion thus dulls the red, and other saturated colours shift in their own ways.

Range is a separate error with the same cause. Take a neutral yuv420p pixel with Y 16 in a frame tagged AVCOL_RANGE_JPEG. Read as limited range, it becomes 0, the same as Y 0, and Y 235 becomes 255, the same as Y 255. Read as full range, the two pixels come out at about 16 and 235, so detail near black and white survives. The yuvj formats do not have this problem, because libswscale already starts them as full range. It is the plain formats with a tag that go wrong.

libswscale has the right tool for this: sws_setColorspaceDetails changes the matrix and range of an existing context. I prefer that to writing a conversion by hand, and to rebuilding the scaler for each frame, which would defeat the cached context. A small helper, applyFrameColors, runs right after the check that m_sws is not null, so it covers both a newly created scaler and a reused one. The mapping from AVColorSpace to the library's coefficient tables sits in its own function, because the two enumerations are separate and an explicit switch makes clear which matrices are supported.

The scaler outlives a single frame, so its colour settings do too. I read them back with sws_getColorspaceDetails and compare the four matrix coefficients and the source range with what the frame wants. If both match, nothing is set, so a stream with constant tags sets up its tables at most once per scaler. If a stream changes its tags without changing size or format, sws_getCachedContext returns the same context, the comparison fails, and the new values are applied. The decoder needs no extra member for this, because the context itself holds the state.

A frame may leave either field unspecified, so matrix and range are handled independently, and a missing one leaves the scaler's current value alone. On a new scaler that value is the library default, which keeps untagged streams looking as they do now. On a reused scaler it is whatever the last tagged frame set, which seems the best guess when a tag disappears partway through a stream. A matrix outside the switch, such as YCgCo, is treated the same way. I considered guessing BT.709 for large untagged pictures, but that would change output for streams that say nothing, so I leave it out.

Not every decoded frame is YUV. RGB formats have no matrix to undo, and palette or grey formats have fewer than three components, so the helper uses the pixel format descriptor to return early for them. Without that check, an RGB frame tagged full range could differ from the scaler's stored range on every frame and cause a pointless call each time. The descriptor needs libavutil/pixdesc.h, and the coefficient comparison uses std::equal, so <algorithm> comes in as well. That header also covers the std::max the file already uses.

If the library refuses the settings, I ignore the result and still convert the picture. A frame in slightly wrong colours is better than a missing one, and that is exactly what viewers get today. Brightness, contrast, saturation, the output matrix and the output range are passed back as they were read, so only the interpretation of the source changes. The output stays BGRA at m_width by m_height, so whatever receives these frames needs no adjustment.

A test should feed emitFrame, or a short encoded clip, the red triple above with a BT.709 tag and expect red near 255, then the same triple untagged through a new decoder and expect about 233. A neutral Y 16 pixel tagged full range should give about 16, and tagged limited it should give 0. One more case should switch the tag between two frames of equal size and format, since that is where a cached scaler could keep stale settings. All of these need a tolerance of a few levels, because libswscale's rounding probably differs between its code paths.

@@ -1,8 +1,9 @@
 /*
  * Turns compressed video samples into BGRA pictures at the size declared when the codec opened.
  * transform notes a timed sample's duration and passes the sample to the base class's
- * decodeSample; emitFrame scales, stamps and delivers a decoded frame. The cached scaler is kept
- * between frames until codecClosed.
+ * decodeSample; emitFrame scales, stamps and delivers a decoded frame, reading its YUV values by
+ * the matrix and range the frame names. The cached scaler is kept between frames until
+ * codecClosed.
  */
 #include "platform/filters/FfmpegVideoDecoder.h"
 
@@ -12,10 +13,57 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The scaler's coefficients for the YUV matrix the frame names; null when it names none of these.
+const int *frameMatrix(const AVFrame *frame) {
+  switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return nullptr;
+  }
+}
+
+// Makes the scaler read a YUV frame by the matrix and range the frame names. What the frame leaves
+// open stays as the scaler has it: the library's default, or the last value a frame named.
+void applyFrameColors(SwsContext *sws, const AVFrame *frame) {
+  const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+  // RGB, grey and palette pictures have no YUV matrix to undo.
+  if (!desc || desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB)) return;
+  int *srcMatrix = nullptr, *dstMatrix = nullptr;
+  int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &srcMatrix, &srcRange, &dstMatrix, &dstRange, &brightness,
+                               &contrast, &saturation) < 0)
+    return;
+  const int *matrix = frameMatrix(frame);
+  if (!matrix) matrix = srcMatrix;
+  int range = srcRange;  // 1 = full, 0 = limited
+  if (frame->color_range != AVCOL_RANGE_UNSPECIFIED)
+    range = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  // Setting them rebuilds the scaler's tables, so only a change is passed on.
+  if (range == srcRange && std::equal(matrix, matrix + 4, srcMatrix)) return;
+  sws_setColorspaceDetails(sws, matrix, range, dstMatrix, dstRange, brightness, contrast,
+                           saturation);
+}
+
+}  // namespace
 
 CFfmpegVideoDecoder::CFfmpegVideoDecoder(const CLSID &clsid, std::u16string name)
     : CFfmpegDecoder(clsid, std::move(name), AVMEDIA_TYPE_VIDEO) {}
@@ -72,6 +120,8 @@
                                m_width, m_height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
                                nullptr);
   if (!m_sws) return S_OK;
+  // Every frame, as the tags can change while the size and format, and so the scaler, stay.
+  applyFrameColors(m_sws, frame);
   std::vector<uint8_t> rgb(size_t(m_width) * size_t(m_height) * 4);
   uint8_t *dst[] = {rgb.data()};
   const int dstStride[] = {m_width * 4};
